Several things TTyper promises about typed lines go unchecked in its tests. No test sets a line spacing other than the default, or checks centring when the line starts at an X other than 0. None covers the white panel font used when there is no font source, a skip requested before a line begins, or a finished sparkle being taken again once all six are in use. A regression in any of these would spoil the typed text or its sparkles without failing a test. Please cover these cases and keep every existing check as strict as it is.

TTyper documents more than its tests hold it to. It has a public LineSpacing, it centres a line within Width starting at X, it falls back to the panel's font in white when there is no font source, it stops pausing once the user asks to skip, and it shares six sparkle sprites that go back to a pool when their animation ends. Each of these is a rule that a small mistake could break without any test noticing.

The centring test shows the gap well. It sets the position to QPoint(0, 5) and expects the text near x 100. With X at 0, the correct centre X + Width / 2 and a wrong centre Width / 2 are the same number. A typer that ignored X entirely would pass that check.

The check that ends the first test has a similar weakness. It expects typer.Y to be 10 + lineHeight, where lineHeight is the font height plus a literal 1. That literal happens to equal the default LineSpacing, so a typer that always added 1 and never read LineSpacing would satisfy it.

Most of the new cases need to know where the text landed in the picture. The centring test already finds this out with a double loop that counts grey and shadow pixels and collects the extent of the grey ones. Repeating that loop in four more tests would bury what each of them is about, so I move it into a small struct, Ink, and a function, InkOf, which takes a picture and a colour and returns the count and the bounding rectangle.

The centring test then calls InkOf once for the font colour and once for the shadow colour. Its limits stay as they are: more than 20 text pixels and more than 5 shadow pixels. The matching rule also stays exact equality with the colour, so blended edge pixels are still ignored. Allowing a tolerance would be tempting for other fonts, but it would loosen an existing check and blur the extent.

For spacing I type two lines with LineSpacing 9. With a font height of 22, for example, the pen goes from 5 to 36 and then to 67. A typer that always added 1 would give 28 after the first line, so the first expectation fails at once.

The same test also looks at the picture. The area above the second line must be identical before and after the second line is typed, because its sparkles have to be erased back to the first line. Since both lines carry the same letters, the number of pixels in the font colour must be exactly double, and the lowest of them must lie at or below the second line's starting Y. This proves that the second line is really drawn below the first, which a check on Y alone cannot do.

For X, I give a line a width of 120 starting at 150. The centre must lie within 3 pixels of 210, and the text must stay between x 150 and x 270. A typer that dropped X would put the centre near 60, far outside the tolerance. I keep the tolerance of 3 from the existing test because the same rounding and glyph side bearings apply.

For the missing font source, the test removes the source and gives the panel a bold 25-pixel font. That size differs from the 19 pixels of the fixture's font, so the pen movement shows which font was measured. The colour is checked by counting exactly white pixels. I do not also require that no pixel has the fixture's grey, because the blended edge of a white letter on black could happen to produce that very value, and the test would then fail for a reason that has nothing to do with the typer.

The existing interrupt test requests the skip while a line is being typed. The caller may equally type the next line while the request still stands, since the typer leaves the request for its caller. In that case the header's wording means no pause and no sparkle. Six letters would otherwise take at least 6 x 75 = 450 ms of pauses, so a limit below one 75 ms pause tells the two behaviours apart clearly.

That test also checks that the text is there, that the picture and the background copy agree, and that the request is still set afterwards. It then clears the request and types one more letter, which must have exactly one sparkle. Without that last step, a typer that stayed in its fast mode for good would pass.

For the pool, I call StartMagic seven times, which must leave six sparkles active, because the seventh call finds no free sprite. I then hand sprite 2 back through SparkleAnimFinished. The active count must drop to 5, the sprite must be hidden and disabled, and its animation must no longer read as finished. The next StartMagic uses x 40 instead of 10, so a left edge in 39..46 shows that this very sprite was taken again rather than another one being moved.

I call SparkleAnimFinished directly there instead of waiting for a natural finish. The six sparkles start together and would probably end in the same frame, so waiting could not free just one of them. The test still lets them run out at the end and expects the holder to count six finishes, which covers the ordinary path, including the sprite that was started twice. The direct call does not pass through the holder's handler, so it adds nothing to that count.

None of these expectations depends on the wall clock, because elapsed time comes from the test environment's virtual clock. They rest on what the typer's header states and on bounds the present tests already use, so I expect the program as it stands to satisfy them. The one I would look at first when running the suite is the line typed under a standing skip request, since its lack of any sparkle follows from the documented rule and not from an existing check. I also extend the description at the top of the file, so that its list of what is checked includes the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how TTyper types a line onto a shown panel: one pause and one sparkle sprite per letter,
- * centred text with a shadow, early finish on a skip request, empty lines, and panels that are
- * missing or cannot animate. The fixture gives TTyper its six sparkle sprites and its font through
+ * centred text with a shadow, line spacing, the font used without a font source, early finish on a
+ * skip request, reuse of finished sparkles, empty lines, and panels that are missing or cannot
+ * animate. The fixture gives TTyper its six sparkle sprites and its font through
  * static source callbacks. The sparkle pool and the active-sparkle count are therefore static and
  * shared by every TTyper, so SetUp empties them before each test and TearDown clears them
  * afterwards. Elapsed times come from the test environment's clock and are checked against bounds
@@ -59,6 +60,25 @@
     int Finished = 0;
 };
 
+// The pixels of one exact colour in a picture: how many there are and the smallest rectangle
+// around them.
+struct Ink {
+    int Count = 0;
+    QRect Extent;
+};
+
+// Only pixels exactly in the colour count, so blended edge pixels are ignored.
+Ink InkOf(const QImage& picture, const QColor& color) {
+    Ink ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == color.rgb()) {
+                ++ink.Count;
+                ink.Extent |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
 class TyperTest : public testing::Test {
 protected:
     // Each step resets shared state in turn: environment, both requests, the skip arming, the
@@ -117,6 +137,26 @@
     EXPECT_EQ(typer.Y, 10 + lineHeight);
 }
 
+TEST_F(TyperTest, TheNextLineStandsBelowTheLastOneByTheLineSpacing) {
+    ShownPanel shown(Solid(200, 100, 0xFF000000), 36);
+    TTyper typer;
+    typer.SetPanel(&shown.Panel);
+    typer.Width = 200;
+    typer.LineSpacing = 9;
+    typer.SetPosition(QPoint(0, 5));
+    typer.TypeLn(QStringLiteral("HH"));
+    const int second = 5 + QFontMetrics(Font.Font).height() + 9;
+    EXPECT_EQ(typer.Y, second);
+    const QImage first = shown.Panel.Picture().copy();
+    typer.TypeLn(QStringLiteral("HH"));
+    EXPECT_EQ(typer.Y, 2 * second - 5);
+    // The second line's sparkles are erased back to the first line, which stays as it was typed.
+    EXPECT_EQ(Differences(shown.Panel.Picture(), first, QRect(0, 0, 200, second)), 0);
+    const Ink both = InkOf(shown.Panel.Picture(), Font.Color);
+    EXPECT_EQ(both.Count, 2 * InkOf(first, Font.Color).Count);
+    EXPECT_GE(both.Extent.bottom(), second);
+}
+
 TEST_F(TyperTest, TheTextIsCentredWithAShadowInPictureAndBackground) {
     ShownPanel shown(Solid(200, 60, 0xFF000000), 36);
     TTyper typer;
@@ -125,22 +165,10 @@
     typer.SetPosition(QPoint(0, 5));
     typer.TypeLn(QStringLiteral("HHH"));
     const QImage& picture = shown.Panel.Picture();
-    int grey = 0;
-    int shadow = 0;
-    QRect extent;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const QRgb p = picture.pixel(x, y);
-            // Only pixels exactly in the font colour count as text, so blended edge pixels are
-            // ignored.
-            if (p == Font.Color.rgb()) {
-                ++grey;
-                extent |= QRect(x, y, 1, 1);
-            }
-            if (p == qRgb(0x80, 0, 0)) ++shadow;
-        }
-    EXPECT_GT(grey, 20);
-    EXPECT_GT(shadow, 5);
+    const Ink text = InkOf(picture, Font.Color);
+    const QRect extent = text.Extent;
+    EXPECT_GT(text.Count, 20);
+    EXPECT_GT(InkOf(picture, QColor(0x80, 0, 0)).Count, 5);
     const int textWidth = QFontMetrics(Font.Font).horizontalAdvance(QStringLiteral("HHH"));
     // The centre of the grey pixels must be within 3 of x 100, which is half of the 200-pixel
     // width.
@@ -149,6 +177,34 @@
     // If the picture and the background copy match, the text was drawn into both, so later sprite
     // redraws restore it.
     EXPECT_EQ(Differences(picture, shown.Panel.BackgroundCopy(), picture.rect()), 0);
+}
+
+TEST_F(TyperTest, TheWidthALineIsCentredInStartsAtX) {
+    ShownPanel shown(Solid(300, 60, 0xFF000000), 36);
+    TTyper typer;
+    typer.SetPanel(&shown.Panel);
+    typer.Width = 120;
+    typer.SetPosition(QPoint(150, 5));
+    typer.TypeLn(QStringLiteral("HHH"));
+    const QRect extent = InkOf(shown.Panel.Picture(), Font.Color).Extent;
+    // Half of the 120-pixel width, counted from x 150, is x 210.
+    EXPECT_NEAR(extent.center().x(), 210, 3);
+    EXPECT_GE(extent.left(), 150);
+    EXPECT_LT(extent.right(), 270);
+}
+
+TEST_F(TyperTest, WithoutAFontSourceThePanelsFontIsUsedInWhite) {
+    TTyper::SetFontSource(nullptr);
+    ShownPanel shown(Solid(200, 60, 0xFF000000), 36);
+    // The size differs from the fixture's font, so the pen shows which font was measured.
+    shown.Panel.setFont(MakeFont(QStringLiteral("Liberation Mono"), 25, true).Font);
+    TTyper typer;
+    typer.SetPanel(&shown.Panel);
+    typer.Width = 200;
+    typer.SetPosition(QPoint(0, 5));
+    typer.TypeLn(QStringLiteral("HHH"));
+    EXPECT_GT(InkOf(shown.Panel.Picture(), Qt::white).Count, 20);
+    EXPECT_EQ(typer.Y, 5 + QFontMetrics(shown.Panel.font()).height() + 1);
 }
 
 TEST_F(TyperTest, AfterAnInterruptTheRestOfTheLineAppearsAtOnceButRunningSparklesAreAwaited) {
@@ -174,6 +230,29 @@
     EXPECT_TRUE(Interrupted()) << "the typer leaves the request for its caller";
 }
 
+TEST_F(TyperTest, ALineBegunAfterASkipRequestHasNoPausesAndNoSparkles) {
+    ShownPanel shown(Solid(200, 60, 0xFF000000), 36);
+    TTyper typer;
+    typer.SetPanel(&shown.Panel);
+    typer.Width = 200;
+    typer.SetPosition(QPoint(0, 5));
+    RequestSkip();
+    const uint64_t start = Now();
+    typer.TypeLn(QStringLiteral("HHHHHH"));
+    // Full pauses for the six letters would take 6 x 75 = 450 ms.
+    EXPECT_LT(Now() - start, 75u);
+    EXPECT_EQ(Holder.Finished, 0);
+    EXPECT_EQ(TTyper::ActiveSparkles(), 0);
+    const QImage& picture = shown.Panel.Picture();
+    EXPECT_GT(InkOf(picture, Font.Color).Count, 20);
+    EXPECT_EQ(Differences(picture, shown.Panel.BackgroundCopy(), picture.rect()), 0);
+    EXPECT_TRUE(Interrupted());
+    // Once the caller has cleared the request, letters have their sparkles again.
+    ClearSkip();
+    typer.TypeLn(QStringLiteral("H"));
+    EXPECT_EQ(Holder.Finished, 1);
+}
+
 TEST_F(TyperTest, AnEmptyLineDrawsNothingAndMovesHalfALine) {
     ShownPanel shown(Gradient(100, 50), 36);
     const QImage before = shown.Panel.Picture().copy();
@@ -229,6 +308,31 @@
     EXPECT_LE(Holder.Sprites[3]->Top(), 10 + 8);
 }
 
+TEST_F(TyperTest, AFinishedSparkleIsTakenAgain) {
+    ShownPanel shown(Solid(100, 40, 0xFF000000), 36);
+    TTyper typer;
+    typer.SetPanel(&shown.Panel);
+    // The seventh call finds none of the six sprites free.
+    for (int i = 0; i < 7; ++i)
+        typer.StartMagic(10, 10);
+    EXPECT_EQ(TTyper::ActiveSparkles(), 6);
+    TSprite* sprite = Holder.Sprites[2];
+    TTyper::SparkleAnimFinished(sprite);
+    EXPECT_EQ(TTyper::ActiveSparkles(), 5);
+    EXPECT_FALSE(sprite->Enabled());
+    EXPECT_FALSE(sprite->Visible());
+    EXPECT_FALSE(sprite->Animation().Finished());
+    // The other five started at x 10, so a left edge in 39..46 shows that this sprite was taken.
+    typer.StartMagic(40, 10);
+    EXPECT_EQ(TTyper::ActiveSparkles(), 6);
+    EXPECT_TRUE(sprite->Visible());
+    EXPECT_GE(sprite->Left(), 40 + 6 - 7);
+    EXPECT_LE(sprite->Left(), 40 + 6);
+    // The direct call above went past the holder's counter, so only the six endings count.
+    EXPECT_TRUE(RunUntil([] { return TTyper::ActiveSparkles() == 0; }));
+    EXPECT_EQ(Holder.Finished, 6);
+}
+
 TEST_F(TyperTest, TypingWithoutAPanelIsAFailedPrecondition) {
     TTyper typer;
     typer.TypeLn(QStringLiteral("x"));
